The tests for stores left by an earlier version open just one kind of file: one with two budget codes repeated. An older store whose codes are all distinct, are partly missing, or that has no budgets is never tried, although these should upgrade without a word to the user. Nothing checks either that budgets and the rest of the schema come through unchanged, or that an older store refused because it is in use is still upgraded later. Please cover these cases, and make the tests say when budget codes are unique, for new stores too.

The header comment says how an older store is imitated: the current schema is built, the unique index on budget codes is dropped, and user_version goes back to 1. That is a good imitation, and I keep it. What is thin is the use made of it. The test repeatedBudgetCodesOfAnOlderStoreAreToldOnce works on one set of budgets, with codes A and B twice, C once, and two rows without a code.

That set is the exceptional case. Its first open must produce the notice "Hay varios presupuestos con el mismo código: A, B", and the repeated codes keep the upgrade from making codes unique. The ordinary case is an older store whose codes are already distinct. There the upgrade should restore uniqueness at the first open and produce no notice. If it only raised the version and left the index out, this test would not notice, because its store cannot have unique codes at that point anyway.

A second gap is in what the test observes after the first open. It compares the notices and the version, and then closes the session. It does not say whether codes are unique at that moment. The comment further down says that the open after the duplicates were deleted makes a second A fail, which implies that a second A was accepted before. I want that implication to be a check.

The first thing I need is therefore a direct question to the store: does it refuse a second budget with a code it already holds? CodesAreUnique inserts a budget with the code REPETIDO, inserts it again, and reports whether the second insert raises a CDBException. It then deletes whatever rows it added, so the budgets are as they were and the helper can be called in the middle of a test.

The first insert stays outside the try block on purpose. If the statement failed for some other reason, such as a wrong column name, a single guarded insert would look like a refusal and the helper would return true. As written, such an error leaves the helper as an exception and fails the run. Only the second insert, which differs from the first in nothing but its timing, is read as the answer.

I could look up PRESUPUESTOS_CODIGO in sqlite_master instead. That would show that an index of that name exists, but not that it is unique, and the tests would fail if the rule were later kept by other means. The behaviour is what the user depends on, so I ask for the behaviour. The index name is still needed in one place, where I compare the rest of the schema and must set that index aside.

For the older stores themselves I choose a data-driven test over several copies of the existing one. The steps are the same for every store: make it, open it twice, and look at notices, version, budgets, schema and uniqueness. Only the inserted rows and the expected budgets and notices differ. With Qt Test's data rows, each store also gets its own name in the output, and I use the same tag in the file name so that no two rows share a file.

There are four rows. One store has no budgets, one has codes A and B once each, one has A once and two budgets with NULL codes, and one has A three times beside a single B. The NULL row matters because two missing codes are not a repeated code. SQLite lets a unique index hold several NULLs, so that store should upgrade silently and still end with unique codes.

Take the store with ('B', 'b') and ('A', 'a'). The present lines never open such a file. In the new test the expected notices are empty, BudgetsOf gives "A|a" and "B|b" in order of NOMBRE, and CodesAreUnique must return true because notices.isEmpty() is true. An upgrade that forgot the index would return false there and fail at the first open.

Now take the store with A three times and B once. The first open must give exactly one notice, ending in "código: A", so a code found three times is named once. BudgetsOf must give "A|a1", "A|a2", "A|a3" and "B|b", which shows that no budget was removed to make codes unique. CodesAreUnique must return false. The second open must give no notice, while the budgets and the missing uniqueness stay as they were.

For the schema I compare with a store made new in the same test, not with a list written by hand. SchemaOf already leaves out objects by the start of their name, so passing PRESUPUESTOS_CODIGO drops the index whose presence depends on the row. Everything else should have the same type, name and SQL in both files. The new store is closed before the older one opens, so that the two do not both hold the data source at once.

The refused open deserves a test of its own. CDatabase::OpenFile takes a file for one connection alone, so a CDatabase that holds the older store makes the session's Open raise a CDBException. While it is held, the version must still be 1 and codes must still not be unique. Once the holder is gone, the same session opens the file, gives the notice for A and reaches kVersion. This matters because the notice is given only once: a refused attempt that raised the version would lose it for good.

In the existing test I only sharpen. After the first open codes must not be unique, and after the DELETE they must still not be, since uniqueness returns with the next open and not with the deletion. All of its present checks stay in place. The new store test gets the same question in both of its rounds, so that a freshly made store and a reopened one are both shown to refuse a repeated code. Without that, the older stores would be measured against a rule that no test of a new store states.

The expected values rest on what the schema's interface promises: a store is brought up to kVersion, and only repeated codes keep codes from becoming unique. The wording for a single repeated code is probably the same sentence with a shorter list, since A and B are joined by a comma after the colon. I leave out codes that differ only in case and codes that are empty text, because how the upgrade treats those would still have to be checked. The header comment has to mention the wider coverage, and no production code changes.

@@ -2,9 +2,10 @@
  * Checks how the store file and its configuration entry are made, opened and upgraded.
  * CSchema::CreateIfMissing creates new files empty, and they get their tables when a CStoreSession
  * or CTestStore opens them. Older stores are imitated by building the current schema, dropping the
- * unique index on budget codes and setting user_version back to 1. Other tests check permission
- * bits, files that must be refused without being changed, and the registry of data source entries,
- * where entries carry an owner and are removed only with that same owner.
+ * unique index on budget codes and setting user_version back to 1. Their upgrade is checked over
+ * several sets of budgets, and after an open that was refused because the file was held. Other
+ * tests check permission bits, files that must be refused without being changed, and the registry
+ * of data source entries, where entries carry an owner and are removed only with that same owner.
  */
 #include "support/CTestStore.h"
 #include "support/TestMain.h"
@@ -73,6 +74,29 @@
     for (const QString& statement : statements)
         database.ExecuteSQL(statement);
     database.ExecuteSQL("PRAGMA user_version = 1");
+}
+
+// Lists every budget as "CODIGO|NOMBRE", ordered by name; a missing code reads as NULL.
+QStringList BudgetsOf(CDatabase& database)
+{
+    return CTestStore::Rows(database, "SELECT CODIGO, NOMBRE FROM PRESUPUESTOS ORDER BY NOMBRE", {}, "NULL");
+}
+
+// Tells whether the store refuses a second budget with a code it already holds. The rows it tries
+// are deleted again, so the store keeps just the budgets it had.
+bool CodesAreUnique(CDatabase& database)
+{
+    const QString insert = "INSERT INTO PRESUPUESTOS (CODIGO, NOMBRE) VALUES ('REPETIDO', 'prueba')";
+    // The first row has to go in. An error here is no answer, so it is not caught.
+    database.ExecuteSQL(insert);
+    bool unique = false;
+    try {
+        database.ExecuteSQL(insert);
+    } catch (const CDBException&) {
+        unique = true;
+    }
+    database.ExecuteSQL("DELETE FROM PRESUPUESTOS WHERE CODIGO = 'REPETIDO'");
+    return unique;
 }
 
 // Reads the registry file as UTF-8, or gives an empty string when it cannot be opened.
@@ -110,6 +134,7 @@
                 QVERIFY2(database.TableExists(table), table);
             QCOMPARE(CSchema::Version(database), CSchema::kVersion);
             QCOMPARE(CTestStore::Scalar(database, "SELECT count(*) FROM PARAMETROS").toInt(), 1);
+            QVERIFY(CodesAreUnique(database));
             QVERIFY(session.Notices().isEmpty());
         }
         // Clients' names and addresses are for the user's eyes only.
@@ -176,6 +201,78 @@
         QCOMPARE(store.Scalar("SELECT count(*) FROM ARTICULOS WHERE ARTICULO = 'B##'").toInt(), 1);
     }
 
+    void olderStoresAreUpgradedByTheirFirstOpen_data()
+    {
+        // What is run on the older store, the budgets it must still hold, and what the first open
+        // tells.
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("budgets");
+        QTest::addColumn<QStringList>("notices");
+
+        QTest::newRow("no-budgets") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("distinct-codes")
+            << QStringList{"INSERT INTO PRESUPUESTOS (CODIGO, NOMBRE) VALUES ('B', 'b'), ('A', 'a')"}
+            << QStringList{"A|a", "B|b"} << QStringList();
+        QTest::newRow("missing-codes")
+            << QStringList{"INSERT INTO PRESUPUESTOS (CODIGO, NOMBRE) VALUES (NULL, 'n1'), ('A', 'a'), (NULL, 'n2')"}
+            << QStringList{"A|a", "NULL|n1", "NULL|n2"} << QStringList();
+        QTest::newRow("one-code-thrice")
+            << QStringList{"INSERT INTO PRESUPUESTOS (CODIGO, NOMBRE) VALUES ('A', 'a1'), ('A', 'a2'), "
+                           "('B', 'b'), ('A', 'a3')"}
+            << QStringList{"A|a1", "A|a2", "A|a3", "B|b"}
+            << QStringList{"Hay varios presupuestos con el mismo código: A"};
+    }
+
+    void olderStoresAreUpgradedByTheirFirstOpen()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, budgets);
+        QFETCH(QStringList, notices);
+        // A new store shows the schema an upgraded one must have. The index on the codes is set
+        // aside, as a store with repeated codes cannot have it.
+        QStringList current;
+        {
+            CTestStore store;
+            current = SchemaOf(store.Db(), "PRESUPUESTOS_CODIGO");
+        }
+        const QString path = TestHome() + "/older-" + QTest::currentDataTag() + ".db";
+        MakeOlderStore(path, statements);
+        // The second round opens the upgraded store, which has nothing more to tell.
+        for (int round = 0; round < 2; ++round) {
+            CVelmoraDoc doc;
+            CStoreSession session(doc);
+            session.Open(path);
+            CDatabase& database = doc.Database();
+            QCOMPARE(session.Notices(), round == 0 ? notices : QStringList());
+            QCOMPARE(CSchema::Version(database), CSchema::kVersion);
+            QCOMPARE(BudgetsOf(database), budgets);
+            QCOMPARE(SchemaOf(database, "PRESUPUESTOS_CODIGO"), current);
+            // Only repeated codes keep the upgrade from making codes unique.
+            QCOMPARE(CodesAreUnique(database), notices.isEmpty());
+        }
+    }
+
+    void anOlderStoreInUseIsUpgradedOnceItIsFree()
+    {
+        const QString path = TestHome() + "/older-held.db";
+        MakeOlderStore(path, {"INSERT INTO PRESUPUESTOS (CODIGO, NOMBRE) VALUES ('A', 'a1'), ('A', 'a2')"});
+        CVelmoraDoc doc;
+        CStoreSession session(doc);
+        {
+            CDatabase holder;
+            holder.OpenFile(path);
+            QVERIFY_THROWS_EXCEPTION(CDBException, session.Open(path));
+            QVERIFY(!doc.IsStoreOpen());
+            // The refused open has not begun the upgrade.
+            QCOMPARE(CSchema::Version(holder), 1);
+            QVERIFY(!CodesAreUnique(holder));
+        }
+        // So the notice, which is given only once, is still to come.
+        session.Open(path);
+        QCOMPARE(session.Notices(), QStringList({"Hay varios presupuestos con el mismo código: A"}));
+        QCOMPARE(CSchema::Version(doc.Database()), CSchema::kVersion);
+    }
+
     void repeatedBudgetCodesOfAnOlderStoreAreToldOnce()
     {
         const QString path = TestHome() + "/older.db";
@@ -187,6 +284,7 @@
         CStoreSession session(doc);
         session.Open(path);
         QCOMPARE(session.Notices(), QStringList({"Hay varios presupuestos con el mismo código: A, B"}));
+        QVERIFY(!CodesAreUnique(doc.Database()));
         QCOMPARE(CSchema::Version(doc.Database()), CSchema::kVersion);
         session.Close();
         // The first open raised the version, so the second open tells nothing.
@@ -194,6 +292,8 @@
         QVERIFY(session.Notices().isEmpty());
         // Once the repeated codes are gone, codes are unique again.
         doc.Database().ExecuteSQL("DELETE FROM PRESUPUESTOS WHERE NOMBRE IN ('a2', 'b2')");
+        // Deleting them is not enough by itself; the store has to be opened again.
+        QVERIFY(!CodesAreUnique(doc.Database()));
         session.Close();
         // It is this open, after the duplicates were deleted, that makes a second A fail with a
         // CDBException.
